When the program refuses a registration or a coupon sale during the benchmark, we learn how many were refused but not why. A failed data folder preparation ends the run without a word. The run also exits with 0 after refusals or when the audit entry total differs from the expected one, so a script takes incomparable figures for good ones. Please report the program's own message in these cases, naming the member of the first refusal. A refused row must not linger into later rounds. Keep printing the figures, but exit with 1.

The benchmark sets the program's work beside plain SQLite work, so its figures mean something only when both sides did the whole job. The present code notices when the program's side falls short, but it throws away most of what it learns. `ProgramRegistration::confirm` and `CouponSale::confirm` both return the message to show, empty on success, and the two lambdas only ask whether that text is empty before they increment `failures`. The reason is gone by the time the count is printed.

The same happens at start-up. `Startup::prepareDataFolder()` returns a result with `ok` and a `message`, and the code reads `ok` from the temporary and returns 1. Someone running the benchmark on a damaged copy gets an exit code and a blank terminal, although the explanation was in the returned object. Keeping the result in a local variable and printing its message is enough. The message can be empty by design, so the fixed words "cannot prepare the data folder" come first and the line still says which step failed.

The third weakness is the end of the run. The audit total is printed beside the expected number, but nothing compares the two, and `main` returns 0 regardless. A person may spot the difference, while a script that looks at the exit code cannot. The same goes for refusals, which reach stderr and then have no further effect.

There is also a less obvious problem with what a refusal leaves behind. Both confirm functions are documented to keep the refused row in its edit state, which is right for a screen where the operator corrects the input. Here nobody corrects anything: the loop goes on, and before the program's next round the untimed hook moves `DbGomast` to another member with `findKey`. The data set convention is that leaving a row posts a pending edit, so the refused row is probably either posted then or still pending when the next `appendNew` runs. Either way one refusal can disturb later rounds, so the row has to be cancelled at once.

Both commands need the same three things: count the refusals, remember the first one and cancel the row. I put them in a small struct, `Refusals`, in the anonymous namespace. Its `take` function receives the member number, the answer from confirm and the detail table, and does nothing when the answer is empty. Its `report` function prints one line and returns whether the command was free of refusals. Writing this out twice inside the lambdas would be shorter at first, but the two copies could drift apart.

I keep only the first message rather than all of them. A lasting cause most likely produces the same text in every round, and 41 copies of it would bury the figures. The first refusal is also the one least affected by anything that went wrong earlier. The member number goes with it because the input is the same in every round, so the member is the obvious thing that varies and the natural place to start looking.

Stopping at the first refusal would be the other obvious design. I decide against it because the present comment says outright that refusals do not stop the benchmark, and the plain side's figure may still be useful. So the medians are printed as before, and a single `ok` flag in `main` collects the verdict. `report` is called on the left of `&& ok`, so the second command's refusals are still printed when the first command has already cleared the flag.

Suppose 3 of the 41 registrations are refused, the first for member 000013. Today stderr shows "3 registrations refused" and the process exits with 0. With the new lines it shows "3 of 41 registrations refused, first for member 000013: " followed by the program's message, and the process exits with 1. The expected audit total is 2 * 2 * 2 * 41, which is 328. Three refused registrations that write nothing leave it at 322, so the closing comparison prints its own line on stderr too.

A run without refusals and with 328 entries behaves as it does now: the same report lines, the same closing audit line on stdout, nothing extra on stderr and exit code 0. The audit comparison is worth having even beside the refusal count, because it also covers the plain side and any round where the program accepts the input but writes a different number of entries. It uses `!=` rather than a less-than test, since too many entries spoil the comparison just as too few do.

The timing deserves a thought, because `take` runs inside the timed lambda. In an accepted round it costs one function call and one test for an empty string, about what the present `isEmpty` check costs, and that is negligible beside a durable commit. In a refused round the `cancel()` is timed as well, but that round's time already stands for incomplete work. Doing the cancel in the untimed hook would mean carrying the state over between rounds for no gain.

Little else has to change. The coupon lambda must name its `round` parameter to look up the member, and the registration lambda no longer needs `(void)round` because it now uses the value. The index `2 * round` is the one the hook passes to `findKey`, so the number printed is that of the member the program was working on. The comments about counting refusals need to mention the kept message and the exit code.

A check of this would use a small generated folder. A normal run should exit with 0 and print 328 of 328 entries. A run with a deliberately invalid amount in the coupon input should print one refusal line with a count of 41 and a non-empty message, still print both figures, and exit with 1. The number of `Inout3` rows from the program's side should then be zero, which pins down that refused rows are cancelled and never posted later. A damaged database file should give the preparation message and exit code 1.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// What the program refused in one command: the number of rounds, and the first one's member and message.
+struct Refusals
+{
+    int count = 0;
+    QString member;
+    QString message;
+
+    // Takes the answer of a confirmation, empty when it went through. A refused row stays in its edit
+    // state, so it is cancelled here and the next round starts without it.
+    void take(const QString& gono, const QString& answer, TTable& detail)
+    {
+        if (answer.isEmpty())
+            return;
+        if (++count == 1) {
+            member = gono;
+            message = answer;
+        }
+        detail.cancel();
+    }
+
+    // True when nothing was refused; otherwise false, after saying what was.
+    bool report(const char* what) const
+    {
+        if (count == 0)
+            return true;
+        std::fprintf(stderr, "%d of %d %s refused, first for member %s: %s\n", count, Rounds, what,
+                     qPrintable(member), qPrintable(message));
+        return false;
+    }
+};
+
 // Both sides read the first program row (ours through chooseProgram after first(), plain through
 // LIMIT 1), so an empty Program table gets one row priced 150,000 before timing starts; a table
 // that already has rows is left as it is.
@@ -88,8 +119,14 @@
     // The program folder is pointed at the copy before prepareDataFolder runs and before the data
     // module is built, so the benchmark works on the copy and not on the source folder.
     ProgramFolder::setPath(work.path());
-    if (!Startup::prepareDataFolder().ok)
+    const Startup::Result prepared = Startup::prepareDataFolder();
+    if (!prepared.ok) {
+        std::fprintf(stderr, "cannot prepare the data folder: %s\n", qPrintable(prepared.message));
         return 1;
+    }
+    // Turns false when the two sides did not do the same work: the figures are printed all the same, and
+    // the exit code is 1.
+    bool ok = true;
     TDm dm;
     ensureProgram(dm);
     // With the Gono index active, findKey in the per-round hook looks a member up by its number.
@@ -144,7 +181,7 @@
                                        u"FROM Registry WHERE Gono = ? AND EndDate >= ?"_s);
         QSqlQuery update = plain.prepare(u"UPDATE GoMast SET StartDate = ?, EndDate = ?, StartTime = ?, "
                                          u"EndTime = ?, Status = ?, OutPay = ?, MiPay = ? WHERE rowid = ?"_s);
-        int failures = 0;
+        Refusals refusals;
         const PairTimes t = MedianPair(
             Rounds,
             [&](int round) {
@@ -154,10 +191,9 @@
                 // table on the row ensureProgram guarantees.
                 ProgramRegistration::chooseProgram(dm);
                 // An empty result means the confirmation went through; anything else is a refusal,
-                // counted and reported after timing rather than stopping the run.
-                if (!ProgramRegistration::confirm(dm, input, {}).isEmpty())
-                    ++failures;
-                (void)round;
+                // kept and reported after timing rather than stopping the run.
+                refusals.take(members[2 * round], ProgramRegistration::confirm(dm, input, {}),
+                              *dm.DbRegistry);
             },
             [&](int round) {
                 // Plain round r takes member 2r+1 while ours takes 2r, e.g. round 3 gives
@@ -222,10 +258,9 @@
                 if (ours)
                     dm.DbGomast->findKey({members[2 * round]});
             });
-        // Refusals do not stop the benchmark; the count tells the reader that ours did less work
-        // in those rounds.
-        if (failures)
-            std::fprintf(stderr, "%d registrations refused\n", failures);
+        // Refusals do not stop the benchmark; the count and the first message tell the reader that
+        // ours did less work in those rounds, and why.
+        ok = refusals.report("registrations") && ok;
         Report("confirm a registration (row, member, durable)", t);
     }
 
@@ -250,13 +285,12 @@
             u"Cnt, PayGubun) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         QSqlQuery update = plain.prepare(
             u"UPDATE GoMast SET OutPay = ?, Outcount = ?, Jancount = ?, Status = ? WHERE rowid = ?"_s);
-        int failures = 0;
+        Refusals refusals;
         const PairTimes t = MedianPair(
             Rounds,
-            [&](int) {
+            [&](int round) {
                 CouponSale::appendNew(dm);
-                if (!CouponSale::confirm(dm, input).isEmpty())
-                    ++failures;
+                refusals.take(members[2 * round], CouponSale::confirm(dm, input), *dm.DbInout3);
             },
             [&](int round) {
                 const QString gono = members[2 * round + 1];
@@ -300,12 +334,17 @@
                 if (ours)
                     dm.DbGomast->findKey({members[2 * round]});
             });
-        if (failures)
-            std::fprintf(stderr, "%d coupon sales refused\n", failures);
+        ok = refusals.report("coupon sales") && ok;
         Report("confirm a coupon sale (row, member, durable)", t);
     }
     // Both commands ran Rounds times on each side; every run writes two entries.
-    std::printf("(audit entries written: %lld, expected %d)\n", AuditEntries(plain) - entries,
-                2 * 2 * 2 * Rounds);
-    return 0;
+    const int expected = 2 * 2 * 2 * Rounds;
+    const qint64 written = AuditEntries(plain) - entries;
+    std::printf("(audit entries written: %lld, expected %d)\n", written, expected);
+    // Any other total, higher or lower, means that the figures above do not compare the same work.
+    if (written != expected) {
+        std::fprintf(stderr, "wrong number of audit entries: the figures are not comparable\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
